The export check in the reduction views tests spells out the same steps twice, once for the side shown as counts and once for the side shown as percentages. The title, the captions and the expected row of a side sit lines apart, under names that differ by one letter. Each side should read as a single self-contained case, with the exact text comparison kept for both, so that the padding rule is easy to see and extend.

The export test builds two nested arrays, `cuentas` and `porcentajes`, and fills each with its own loop. It then calls `TextoExportar` twice, starts `esperadoA` and `esperadoB` from the two titles, appends a row to both in a shared loop, and finally compares `a` with `esperadoA` and `b` with `esperadoB`. Each step appears once per side, and nothing but the title, the three captions and the padded row differs between the sides. To check the padding, a reader has to match the captions near the top with a row near the bottom. Each title is also typed twice, once for the call and once for the expected text.

I want one function that takes those three values, builds the side, builds the expected text and compares them. I put it as a free function right after the fixture, because it uses none of the fixture's members. A loop over a table of structs would also remove the repetition, but for two rows it needs a struct, an array and a loop around what two calls already say. A lambda inside the test would work too, but its body would stand between the test name and the cases, which are what a reader looks for.

The counts side shows that the check is unchanged. Today the captions "120", "45" and "35" under "Antes de Reducir" are compared with the title and CRLF, followed by `kPartidos` rows of "120     45      35      " and CRLF. With the function, the same captions go in, `fill` copies them to every match, and the expected text is the title plus CRLF and the same row plus CRLF, `kPartidos` times. For the percentages side, "60 %", "22,5 %" and "17,5 %" still have to come out as "60    22,5  17,5  ", so both the lost " %" and the width of six stay pinned. The row argument leaves out the CRLF, since the function adds it to every line. The trailing blanks stay in the literal, because they are part of the padding under test.

One thing gets slightly worse: a failure is now reported at the line of the `EXPECT_EQ` inside the function, not at the line of the case. I accept that without a `SCOPED_TRACE`, because both compared strings begin with the title when the export is right, and the expected one always does, so the message still tells which side failed. `EXPECT_EQ` is also not fatal, so a failure on the counts side does not hide the result of the percentages side, just as today.

The comment on the widths stays above the two calls, where it explains the literals next to it. The remark about CRLF moves to the function, which is where the line endings are now written. No new include is needed, since the test already uses `std::array` and `std::string`.

@@ -20,6 +20,17 @@
     void TearDown() override { Separadores() = guardado_; }
     SeparadoresNumero guardado_;
 };
+
+// Exports a side whose matches all show the same three captions, and expects the title and
+// then `fila` once per match, each line ending in CRLF. `fila` comes without its CRLF.
+void ComprobarExportacion(const std::string& titulo, const std::array<std::string, 3>& captions,
+                          const std::string& fila) {
+    std::array<std::array<std::string, 3>, kPartidos> lado;
+    lado.fill(captions);
+    std::string esperado = titulo + "\r\n";
+    for (int m = 0; m < kPartidos; ++m) esperado += fila + "\r\n";
+    EXPECT_EQ(TextoExportar(titulo, lado), esperado);
+}
 
 TEST_F(Vistas, PercentageTextsRoundHalvesToEvenAndGuardEmptySides) {
     // At most two decimals, with trailing zeros dropped: 1 of 8 is 12,5 and 2 of 4 is 50.
@@ -77,22 +88,9 @@
 }
 
 TEST_F(Vistas, ExportWritesTheCaptionsPaddedWithoutMatchNumbers) {
-    std::array<std::array<std::string, 3>, kPartidos> cuentas;
-    std::array<std::array<std::string, 3>, kPartidos> porcentajes;
-    for (auto& f : cuentas) f = {"120", "45", "35"};
-    for (auto& f : porcentajes) f = {"60 %", "22,5 %", "17,5 %"};
-    const std::string a = TextoExportar("Antes de Reducir", cuentas);
-    const std::string b = TextoExportar("Después de Reducir", porcentajes);
-    std::string esperadoA = "Antes de Reducir\r\n";
-    std::string esperadoB = "Después de Reducir\r\n";
-    // Counts fill eight characters; percentages lose their " %" and fill six. Each line ends in
-    // CRLF.
-    for (int m = 0; m < kPartidos; ++m) {
-        esperadoA += "120     45      35      \r\n";
-        esperadoB += "60    22,5  17,5  \r\n";
-    }
-    EXPECT_EQ(a, esperadoA);
-    EXPECT_EQ(b, esperadoB);
+    // Counts fill eight characters; percentages lose their " %" and fill six.
+    ComprobarExportacion("Antes de Reducir", {"120", "45", "35"}, "120     45      35      ");
+    ComprobarExportacion("Después de Reducir", {"60 %", "22,5 %", "17,5 %"}, "60    22,5  17,5  ");
 }
 
 TEST_F(Vistas, IntervalLinesAndTheSelectedBestRelation) {
